The sketch suite relies on its own measurements and text reader to judge solver results, but several parts of both go unchecked. Radius, concentric, equal-radius and parallel constraints, plain coincident points, a point on a line, and circles drawn touching from inside have no measurement case. Nothing checks the value a dimension reads off the geometry, or the reader's edit, size and expect fail statements and its defaults. A mistake there would look like a solver fault, or hide one. Please cover these without involving a solver, leaving the existing checks as strict as they are.

These tests exist so that a failure points at the measurements or the reader and not at a solver, which is what the comment above the builders says. That promise only holds for behaviour that is exercised here. If a constraint kind has no case, a wrong residual for it first shows up in an end-to-end sketch, where it is easily mistaken for a solver fault. The worse outcome is a residual that is wrongly zero, because then a broken solution passes.

The table of cases is already a good shape for the missing kinds. Each row has a drawing, the geometry now, a constraint and the three expected results, and the loop measures both the moved geometry and the drawing. A new row therefore gets two checks at once: the expected residual after the move, and zero on the drawing. I keep that shape and add rows beside related ones instead of building a second table.

For the new rows I choose geometry whose residual can be worked out by hand. A circle of radius 3 that has grown to 4 is off by 1. Two coincident points that are now at (1, 1) and (4, 5) are 5 apart. A point lifted from the x axis to height 3 is off by 3. Circles that were concentric and whose centres are now (0, 0) and (3, 4) are off by 5, and equal radii that became 3 and 5 differ by 2.

Tangent circles deserve a closer look. The existing row draws circles of radii 3 and 2 touching outside at centre distance 5 and moves them to distance 1. A measurement that always used the sum of the radii would still give the expected 4 there. The opposite start catches it: radii 5 and 2 drawn at distance 3 touch from inside, and moving the second centre to x = 7 makes them touch outside.

With that input the correct residual is 7 - 3 = 4 with the branch reported as changed, because the drawn contact is the reference. A measurement based on the sum of radii would give 0 for the moved circles and 4 for the drawing, so both halves of the loop would fail. Under the present rows the same mistake goes unnoticed, since no circle pair starts with inside contact.

The tangent row in which the circle crosses the line is also one-sided, because it shows only that a real crossing is noticed. The measurement is documented to turn a line's direction to agree with the drawn one before it reads a side. I therefore add a row where the line reverses from (1, 0) to (-1, 0) while the circle stays at (0, 2). It must give zero residuals and an unchanged branch, otherwise a harmless reversal by a solver would be reported as a fault.

Parallel needs more care. A reversed line is still parallel, so a row with residual 0 is safe. For lines that are not parallel, the perpendicular row expects a cosine, sqrt(0.5) at 45 degrees, but nothing that I know of states whether parallel uses the sine or the angle itself. I do not want to fix a scale by guessing, so I check that case in a small separate test.

At 45 degrees the sine is about 0.707 and the angle is about 0.785 radians, so requiring the angular part to exceed 0.5 accepts either scale and still rejects a residual that stays at zero. The length part must be zero, because no length enters into the constraint. Putting this in the table would mean a tolerance or a flag that every other row carries for no benefit, and I prefer to leave the exact comparisons alone.

Next comes the value that a dimension reads off geometry. measured_value is declared beside measure, and the reader probably uses it when a value is omitted. In the loop I can check it almost for free: each drawing satisfies its constraint, so the value read off the drawing must equal the written one. For the kinds without a value, both are 0. The same place can check has_value, since in this table precisely the dimensions have a nonzero value.

The drawings alone do not settle the angle convention, which is an angle in [0, pi) turned counter-clockwise from the first line to the second. For directions (1, 0) and (sqrt 3, 1) the value is pi/6. With the two lines swapped it must be 5 pi/6, and not pi/6 or -pi/6. With the second line reversed it must be pi/6 again. I check these three directly, together with points 3 above and 3 below a line, which must both read 3.

On the reader side, the format has statements that shape a whole run: edit, size and expect fail. If expect fail were dropped silently, a sketch without a solution would be judged as if it should solve. If the edit number were counted over all constraints and not over those with a value, the wrong constraint would be scaled. Both are cheap to check from a literal text, as the existing reader test does.

For the edit count I place an equal_radius between a radius and a distance and ask for the second dimension with a factor of 1.5. The right answer is constraint index 2. Counting all constraints would give index 1, the equal_radius, which has no value to scale. The distance is written as 8 while its points are 7 apart, so the text also shows that a written value wins over the drawing, whereas the radius without a value is measured as 2.

The same sketch can check some derived data. The direction (3, 4) must be stored as the unit vector (0.6, 0.8), the fixed flag must belong to the line alone and not to the circle after it, and the smallest feature is the radius 2. Without any angle the smallest angle is pi/2. A separate sketch carries expect fail, so that this statement does not mix with the edit settings, and a last one with only a parallel constraint must have edit index -1 and the default factor 1.01.

I use ASSERT for the counts before indexing, so that a reader that loses a statement fails cleanly and does not read past the end of a vector. The two comments that describe what the file covers have to follow, since one of them speaks of a first and a second test. No existing expectation changes and no tolerance is loosened; every number that I expect comes from simple geometry or from the documented format.

@@ -1,5 +1,6 @@
 // The sketch suite's own measurements and reader: a residual that is zero on a solution and not off
-// it, a branch that flips when geometry crosses to the other side, and the pending lines per mode.
+// it, a branch that flips when geometry crosses to the other side, the value a dimension has on the
+// drawing, and the reader's pending lines per mode, run settings and defaults.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 
 // Small builders make points, lines, circles and constraints, and a table of cases pairs a drawing
 // with geometry that has since moved. The first test runs measure() twice per case: on the moved
-// geometry against the expected residuals, and on the drawing itself, which must measure zero. The
-// second test feeds a literal text to read_sketch_text() and checks the geometry, constraints,
-// error and pending causes that come out. No solver takes part, so a failure here points at the
-// measurements or the reader.
+// geometry against the expected residuals, and on the drawing itself, which must measure zero and
+// give back the written value. Two short tests add the angle convention of measured_value() and the
+// parallel residual off its solution. The reader tests feed literal texts to read_sketch_text():
+// one checks the geometry, constraints, error and pending causes that come out, the other the edit,
+// size and expect statements and the defaults. No solver takes part, so a failure here points at
+// the measurements or the reader.
 Geo point(double x, double y) {
   Geo g;
   g.x = x;
@@ -75,6 +78,13 @@
        5.0,
        0.0,
        true},
+      {"radius off by 1",
+       {circle(0, 0, 3)},
+       {circle(0, 0, 4)},
+       make(Kind::radius, {0}, 3.0),
+       1.0,
+       0.0,
+       true},
       {"point crosses the line",
        {line(0, 0, 1, 0), point(0, 5)},
        {line(0, 0, 1, 0), point(0, -5)},
@@ -110,6 +120,13 @@
        0.0,
        0.0,
        false},
+      {"tangent line reversed is not a side change",
+       {line(0, 0, 1, 0), circle(0, 2, 2)},
+       {line(0, 0, -1, 0), circle(0, 2, 2)},
+       make(Kind::tangent, {0, 1}),
+       0.0,
+       0.0,
+       true},
       {"circles touching outside now inside",
        {circle(0, 0, 3), circle(5, 0, 2)},
        {circle(0, 0, 3), circle(1, 0, 2)},
@@ -117,6 +134,14 @@
        4.0,
        0.0,
        false},
+      // Drawn with inside contact at centre distance 5 - 2 = 3, now at 7, where they touch outside.
+      {"circles touching inside now outside",
+       {circle(0, 0, 5), circle(3, 0, 2)},
+       {circle(0, 0, 5), circle(7, 0, 2)},
+       make(Kind::tangent, {0, 1}),
+       4.0,
+       0.0,
+       false},
       {"point on circle",
        {circle(0, 0, 5), point(3, 4)},
        {circle(0, 0, 5), point(6, 8)},
@@ -124,6 +149,27 @@
        5.0,
        0.0,
        true},
+      {"coincident points",
+       {point(1, 1), point(1, 1)},
+       {point(1, 1), point(4, 5)},
+       make(Kind::coincident, {0, 1}),
+       5.0,
+       0.0,
+       true},
+      {"point on line",
+       {line(0, 0, 1, 0), point(2, 0)},
+       {line(0, 0, 1, 0), point(2, 3)},
+       make(Kind::coincident, {1, 0}),
+       3.0,
+       0.0,
+       true},
+      {"concentric",
+       {circle(0, 0, 3), circle(0, 0, 2)},
+       {circle(0, 0, 3), circle(3, 4, 2)},
+       make(Kind::concentric, {0, 1}),
+       5.0,
+       0.0,
+       true},
       {"symmetric points",
        {line(0, 0, 0, 1), point(-2, 1), point(2, 1)},
        {line(0, 0, 0, 1), point(-2, 1), point(2, 2)},
@@ -143,6 +189,20 @@
        {point(0, 0), point(3, 4), point(10, 0), point(10, 7)},
        make(Kind::equal_distance, {0, 1, 2, 3}),
        2.0,
+       0.0,
+       true},
+      {"equal radius",
+       {circle(0, 0, 3), circle(10, 0, 3)},
+       {circle(0, 0, 3), circle(10, 0, 5)},
+       make(Kind::equal_radius, {0, 1}),
+       2.0,
+       0.0,
+       true},
+      {"parallel with one line reversed holds",
+       {line(0, 0, 1, 0), line(0, 1, 1, 0)},
+       {line(0, 0, 1, 0), line(0, 1, -1, 0)},
+       make(Kind::parallel, {0, 1}),
+       0.0,
        0.0,
        true},
       {"perpendicular",
@@ -166,7 +226,33 @@
     EXPECT_NEAR(drawn.linear, 0.0, 1e-12);
     EXPECT_NEAR(drawn.angular, 0.0, 1e-12);
     EXPECT_TRUE(drawn.same_branch);
+    // A dimension reads its written value off the drawing; the other kinds have none and read 0.
+    EXPECT_NEAR(measured_value(c.c, c.drawn), c.c.value, 1e-12);
+    EXPECT_EQ(has_value(c.c.kind), c.c.value != 0.0);
   }
+}
+
+TEST(SketchChecks, ParallelResidualOffTheSolution) {
+  // At 45 degrees the sine is 0.707 and the angle 0.785: the bound holds for either scale.
+  const std::vector<Geo> drawn = {line(0, 0, 1, 0), line(0, 1, 1, 0)};
+  const std::vector<Geo> now = {line(0, 0, 1, 0), line(0, 1, 1, 1)};
+  const Measure m = measure(make(Kind::parallel, {0, 1}), now, drawn);
+  EXPECT_GT(m.angular, 0.5);
+  EXPECT_NEAR(m.linear, 0.0, 1e-12);
+}
+
+TEST(SketchChecks, MeasuredValues) {
+  const double s3 = std::sqrt(3.0);
+  // The angle turns counter-clockwise from the first line to the second and lies in [0, pi), so
+  // swapping the lines gives the supplement and reversing one of them changes nothing.
+  const std::vector<Geo> lines = {line(0, 0, 1, 0), line(0, 0, s3, 1), line(0, 0, -s3, -1)};
+  EXPECT_NEAR(measured_value(make(Kind::angle, {0, 1}), lines), M_PI / 6, 1e-12);
+  EXPECT_NEAR(measured_value(make(Kind::angle, {1, 0}), lines), 5 * M_PI / 6, 1e-12);
+  EXPECT_NEAR(measured_value(make(Kind::angle, {0, 2}), lines), M_PI / 6, 1e-12);
+  // A distance is a length on either side of the line.
+  const std::vector<Geo> sides = {line(0, 0, 1, 0), point(2, 3), point(2, -3)};
+  EXPECT_NEAR(measured_value(make(Kind::distance, {1, 0}), sides), 3.0, 1e-12);
+  EXPECT_NEAR(measured_value(make(Kind::distance, {2, 0}), sides), 3.0, 1e-12);
 }
 
 TEST(SketchReader, ValuesArcsSegmentsAndPendingModes) {
@@ -212,5 +298,59 @@
   EXPECT_EQ(out.sketches[1].pending_cause("zrv_all"), "every mode");
 }
 
+TEST(SketchReader, RunSettingsAndDefaults) {
+  ReadResult out;
+  read_sketch_text(
+      "sketch edited\n"
+      "line L 0 0 3 4 fixed\n"
+      "circle C 10 0 2\n"
+      "circle D 20 0 3\n"
+      "point P 0 0\n"
+      "point Q 0 7\n"
+      "radius C\n"
+      "equal_radius C D\n"
+      "distance P Q 8\n"
+      "edit 2 1.5\n"
+      "size 50\n"
+      "sketch impossible\n"
+      "point A 0 0 fixed\n"
+      "point B 3 0 fixed\n"
+      "distance A B 5\n"
+      "expect fail\n"
+      "sketch plain\n"
+      "line M 0 0 1 0\n"
+      "line N 0 1 1 0\n"
+      "parallel M N\n",
+      "g.sketch", out);
+  ASSERT_TRUE(out.errors.empty()) << out.errors[0];
+  ASSERT_EQ(out.sketches.size(), 3u);
+  const Sketch& edited = out.sketches[0];
+  ASSERT_EQ(edited.drawn.size(), 5u);
+  ASSERT_EQ(edited.fixed.size(), 5u);
+  // The written direction (3, 4) is stored as a unit vector.
+  EXPECT_NEAR(edited.drawn[0].dx, 0.6, 1e-12);
+  EXPECT_NEAR(edited.drawn[0].dy, 0.8, 1e-12);
+  EXPECT_TRUE(edited.fixed[0]);
+  EXPECT_FALSE(edited.fixed[1]);
+  ASSERT_EQ(edited.constraints.size(), 3u);
+  // The radius is measured; the written distance wins over the 7 of the drawing.
+  EXPECT_FALSE(edited.constraints[0].value_given);
+  EXPECT_DOUBLE_EQ(edited.constraints[0].value, 2.0);
+  EXPECT_TRUE(edited.constraints[2].value_given);
+  EXPECT_DOUBLE_EQ(edited.constraints[2].value, 8.0);
+  // The edit counts dimensions only, so the second one is past the equal_radius.
+  EXPECT_EQ(edited.edit_index, 2);
+  EXPECT_DOUBLE_EQ(edited.edit_factor, 1.5);
+  EXPECT_DOUBLE_EQ(edited.size, 50.0);
+  EXPECT_DOUBLE_EQ(edited.feature, 2.0);
+  EXPECT_DOUBLE_EQ(edited.smallest_angle, M_PI / 2);
+  EXPECT_FALSE(edited.expect_fail);
+  EXPECT_TRUE(out.sketches[1].expect_fail);
+  // The expectation ends with its sketch, and without a dimension there is nothing to edit.
+  EXPECT_FALSE(out.sketches[2].expect_fail);
+  EXPECT_EQ(out.sketches[2].edit_index, -1);
+  EXPECT_DOUBLE_EQ(out.sketches[2].edit_factor, 1.01);
+}
+
 }  // namespace
 }  // namespace sketch_test
